The grid benchmark can report figures for work that did not happen. A grid that paints a blank page, or a data grid whose table does not move a whole page down, still yields times and ratios that look like a pass. The jump back near the end of the table is also counted as paging down, although it comes far more often in the small table. A mistyped option is ignored, and a filter that matches no benchmark still exits with 0. Such runs should show up as errors, and paging down should time only the move and the paint.

The figures this program prints are only useful if the work behind them took place. Today nothing checks that. `PaintPage`, `PaintRatio`, `DataGridRatio` and `EndEllipsisRatio` build their grids, paint and record the elapsed time without ever looking at the image. If a grid came up without rows or without data, painting would be very cheap. In the ratio benchmarks both sides could be cheap together, so the ratio would sit near 1 and look like success.

I therefore want one check before measuring starts: did this grid paint a page? `PaintsPage` fills the image with white, calls `PaintOnce` and looks at the middle half of the image in each direction. If every pixel there has the same colour, no page came out. The fill matters because a `QImage` made from a size and a format starts with undefined contents, and leftover memory could otherwise pass for a picture.

A simpler test would be whether any pixel at all changed. That is too weak, because `PaintOnce` renders with `QWidget::DrawWindowBackground`, so the background alone can change the image, and a border or a title row can add a second colour at the edges. Restricting the test to the middle asks about the cells. On the 1024 by 768 image the scan covers 512 by 384 pixels starting at (256, 192). On the 400 by 300 image it covers 200 by 150 pixels starting at (100, 75), which should lie inside the 300 pixel wide name column and its rows. Text or grid lines are enough to pass, so the check does not depend on a particular font.

I considered comparing against a stored reference image, but fonts and themes differ between machines and it would fail for reasons unrelated to speed. I also considered checking the image inside the timed loop. That would add nothing, because the same grid paints the same way on each pass, and it would put a pixel scan between measurements. One check per grid before the loop is enough, and it doubles as the warm-up paint that `PaintPage` and `DataGridRatio` already make.

`PageDown` has its own gaps. It takes `page` from `Grid->DataLink()->RecordCount()` and trusts it. If that count is 0, `Table->MoveBy(page)` moves nowhere, the grid is painted once, and the result is stored as the cost of paging down. With the new lines the function remembers `RecNo()` before the move and compares it afterwards. It returns -1 unless `page` is positive and the table stands exactly `page` records further on. A duration cannot be negative, so the value is unambiguous and the return type stays `double`.

The other problem in `PageDown` is the end of the table. When `RecNo() + 2 * page` exceeds `RecordCount()`, the table first goes back by half its records, and today that jump happens after `start` has been taken. Take a page of 40 records as an example, in the table of 1,000 with the current record at 921. The sum is 1001, so the table moves by -500 to record 421 and then by 40 to record 461, and both moves are timed. At record 920 the sum is exactly 1000, the condition is false, and only the move to 960 is timed.

That does not affect both tables equally. With the same page of 40, the small table jumps back about once in 12 calls, while the table of 100,000 records jumps about once in 1,250. The extra cost lands mostly in the denominator of `pagedown_ratio`, so it makes the big table look better than it is. Under the new lines the jump and the `RecNo()` and `RecordCount()` lookups come before `start`. From record 921 the clock then covers only the move from 421 to 461 and the paint, and the check confirms that 461 equals 421 plus 40.

One consequence is that the page-down figures may shift a little from those taken earlier, since less is timed. That is intended, but anybody comparing with older numbers should know it. I could have made the small table larger so that the jump became rarer there too, but that only dilutes the error and changes what the ratio compares. The paint that follows a jump stays timed, because it is an ordinary paint of a page.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this situation: the run appears in the output with a message in place of its figures. The library allows an early return once it has been called, so each setup check returns before the loop. In `DataGridRatio` the page-down check is inside the loop, where the function has to leave the loop itself after the error. Returning there also skips the counters, which would otherwise be computed from incomplete totals. The check comes before the totals are increased, so a -1 never enters an average.

The command line has the same weakness. `benchmark::Initialize` removes the options it knows, and whatever remains is ignored today. With `--benchmark_filtr=PaintRatio` all benchmarks run and the process returns 0. Under the new lines `benchmark::ReportUnrecognizedArguments` names the argument and `main` returns 1 before anything runs. Qt's own options should be unaffected, because `QApplication` is constructed first and takes them out of `argv`.

A correctly spelled filter can still match nothing. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and `main` drops it today, so `--benchmark_filter=DataGird` ends with 0 although nothing was measured. Using that number, `main` now returns 1 when it is 0. A benchmark that ends in `SkipWithError` still counts as matched, so its failure appears in the report rather than in the exit status. I leave it so, because the message there says which benchmark failed and why.

There is no unit test around this program, so I would verify it by running it. A normal run has to show figures for all the registered benchmarks and no error, which would also confirm that `RecNo()` advances by exactly the distance given to `MoveBy`. Temporarily leaving out the data source should make `DataGridRatio` report that no page was painted. Forcing `page` to 0 should give the page-down error, and both mistyped command lines should exit with 1. The goals for the ratios themselves stay as they are.

@@ -64,11 +64,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Paints the grid once (which warms it up too) and tells whether a page
+// came out: the middle of Image then holds more than one colour, text or
+// lines, while a grid that paints no cells there leaves it plain.
+bool PaintsPage(TCustomGridLt& Grid, QImage& Image)
+{
+    Image.fill(Qt::white);
+    PaintOnce(Grid, Image);
+    const QRect middle(Image.width() / 4, Image.height() / 4, Image.width() / 2, Image.height() / 2);
+    const QRgb first = Image.pixel(middle.topLeft());
+    for (int y = middle.top(); y <= middle.bottom(); ++y) {
+        for (int x = middle.left(); x <= middle.right(); ++x) {
+            if (Image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
 void PaintPage(benchmark::State& state)
 {
     auto grid = MakeGrid(static_cast<int>(state.range(0)));
     QImage image(1024, 768, QImage::Format_ARGB32_Premultiplied);
-    PaintOnce(*grid, image);
+    if (!PaintsPage(*grid, image)) {
+        state.SkipWithError("the grid painted no page");
+        return;
+    }
     for (auto _ : state)
         state.SetIterationTime(PaintOnce(*grid, image));
 }
@@ -99,6 +120,10 @@
     auto big = MakeGrid(1000000);
     auto small = MakeGrid(1000);
     QImage image(1024, 768, QImage::Format_ARGB32_Premultiplied);
+    if (!PaintsPage(*big, image) || !PaintsPage(*small, image)) {
+        state.SkipWithError("a grid painted no page");
+        return;
+    }
     ComparePaints(state, [&] { return PaintOnce(*big, image); }, "page_ms_1m",
                   [&] { return PaintOnce(*small, image); }, "page_ms_1k");
 }
@@ -151,16 +176,22 @@
     // Seconds to paint one page into Image.
     double Paint(QImage& Image) const { return PaintOnce(*Grid, Image); }
 
-    // Seconds to move a page down (back to the start near the end) and paint.
+    // Seconds to move a page down and paint; -1 when the table did not move
+    // a whole page. Near its end the table first goes back by half its
+    // records; that jump is not part of the time, as the small table makes
+    // it far more often than the big one.
     double PageDown(QImage& Image) const
     {
         const int page = Grid->DataLink()->RecordCount();
-        const auto start = Clock::now();
         if (Table->RecNo() + 2 * page > Table->RecordCount())
             Table->MoveBy(-Table->RecordCount() / 2);
+        const int from = Table->RecNo();
+        const auto start = Clock::now();
         Table->MoveBy(page);
         Grid->Widget()->render(&Image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const bool moved = page > 0 && Table->RecNo() == from + page;
+        return moved ? seconds : -1;
     }
 };
 
@@ -168,12 +199,18 @@
 {
     const TTableGrid big(100000), small(1000);
     QImage image(1024, 768, QImage::Format_ARGB32_Premultiplied);
-    big.Paint(image);
-    small.Paint(image);
+    if (!PaintsPage(*big.Grid, image) || !PaintsPage(*small.Grid, image)) {
+        state.SkipWithError("a data grid painted no page");
+        return;
+    }
     double bigPaint = 0, smallPaint = 0, bigPage = 0, smallPage = 0;
     for (auto _ : state) {
         const double bp = big.Paint(image), sp = small.Paint(image);
         const double bd = big.PageDown(image), sd = small.PageDown(image);
+        if (bd < 0 || sd < 0) {
+            state.SkipWithError("a table did not move a whole page down");
+            return;
+        }
         bigPaint += bp;
         smallPaint += sp;
         bigPage += bd;
@@ -234,6 +271,10 @@
     const bool wordWrap = state.range(0) != 0;
     const TLongTextGrid clipped(false, wordWrap), shortened(true, wordWrap);
     QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+    if (!PaintsPage(*shortened.Grid, image) || !PaintsPage(*clipped.Grid, image)) {
+        state.SkipWithError("a grid of long texts painted no page");
+        return;
+    }
     ComparePaints(state, [&] { return PaintOnce(*shortened.Grid, image); }, "shortened_ms",
                   [&] { return PaintOnce(*clipped.Grid, image); }, "clipped_ms");
 }
@@ -252,7 +293,11 @@
     TApplication application(nullptr);
     application.Initialize();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped option would otherwise run something else than was asked.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches no benchmark measured nothing.
+    return matched > 0 ? 0 : 1;
+}
